The Access reader tests let wrong results pass. The row comparison accepts a yes/no value delivered as the number 1, although the reader promises a fixed type for each kind of field. Reopening the table is checked by one value of its first row, and only after a full read, never after a reading that stopped partway. The migration test says that nothing of a foreign table is copied and that the new archive is made, yet it does not check the copied row count, or that the archive's name stays free until the migration finishes. Please make the tests catch these cases.

The weakness is in what the tests accept, not in the reader. I know that the source interface fixes a type for each kind of field: a whole number is a qint64, a yes/no value is a bool, and a date without a time is a QDate. The expected rows are written with those types, but the comparison does not hold the reader to them.

The cause is how QVariant compares. QCOMPARE(rows, expected) uses the equality of QVariant, and two variants holding different numeric types are compared by value, with bool counted among the numeric types. A qint64 holding 1 therefore equals true, and an int holding 3 equals qint64(3). The code that later converts values by the field's kind probably relies on the promised type, so a slip here would show up further away.

Take the third expected row, which starts with qint64(3) and ends with true. If the reader delivered the last value as qint64(1), the present comparison would pass. With the type names compared as well, that row reads "qlonglong QString QString QDate qlonglong" against the expected "qlonglong QString QString QDate bool", and the test fails with both texts available to explain why.

I keep the comparison by value and put a comparison of type names beside it. The expected names come from the expected rows through the same typeNames helper, so the test holds no second list of types that could drift from the values. Writing the names out as literals would also work, but it would repeat what qint64(3) and true already say. One string per row is enough, because the column order shows which value is wrong.

The second weak spot is the reopened table. The comment says that it reads from its first row, but the test fetches one row and looks only at row.value(1). A reader that returned that row and then reported the end would pass. Comparing all the rows of the second reading with expected covers that case, and it still includes the value checked today, since expected holds the complete first row.

Even so, that reopening always follows a reading that ran to the end. A reader could reset its position when it reaches the end and forget to do so in openTable, and this sequence would never reveal it. I want a separate test that reads one row, opens Users again and reads everything. A reader that fails to rewind gives two rows there instead of three, so the size check fails. The comparison of rows.first() with the row read before the reopening shows that the new reading starts where the first one did.

That makes three places that read a table to its end, so the while loop moves into a small function, remainingRows, which takes a TableSource. It returns only the rows. A reader that failed midway would also stop the loop, so the first test keeps its check that error() is empty, and the new test would notice missing rows through the count. I put both helpers in an unnamed namespace, because nothing outside this test needs them.

The migration test has a similar gap. It checks that the target exists after finish, but the promise is stronger: the copy is built under another name and takes the target's name only once it is complete. A migration that created the target in start would pass today. Checking that the target does not exist just before finish, and that it does just after, pins down the moment when the name is taken. I leave the directory's other contents alone, because files that the database keeps beside an archive are a separate question.

The summary check confirms the message for Users, but a message is not the same as the outcome. The migration keeps a record for each source table, in which an empty table name means that the archive has no such table. I therefore check that there is exactly one record, that its source is "Users", that its table is empty and that written is 0. If rows were counted as written while the summary still said otherwise, the present test would pass and the new one would not. I do not check the read count, since whether rows of an unknown table are counted as read still has to be checked.

Nothing in the program has to change for these checks, because each one follows from what the reader and the migration already promise. The type check depends on the sample rows having a value in every field, which the expected rows show. An empty field would be an invalid QVariant and would need its own expected entry. The existing summary text and the check that finish succeeds stay as they are, so the tests only become stricter.

@@ -12,10 +12,39 @@
 
 using namespace qv;
 
+namespace {
+
+// The rows the open table still has to give.
+QList<QVariantList> remainingRows(TableSource& src)
+{
+    QList<QVariantList> rows;
+    QVariantList row;
+    while (src.next(&row))
+        rows << row;
+    return rows;
+}
+
+// The types of each row's values, one text per row. QVariant compares numbers by value, so
+// qint64(1) equals true: only the types tell a yes/no value from a number.
+QStringList typeNames(const QList<QVariantList>& rows)
+{
+    QStringList names;
+    for (const QVariantList& row : rows) {
+        QStringList types;
+        for (const QVariant& value : row)
+            types << QString::fromLatin1(value.typeName());
+        names << types.join(QLatin1Char(' '));
+    }
+    return names;
+}
+
+} // namespace
+
 class TestImportAccess : public QObject {
     Q_OBJECT
 private slots:
     void readsTheUserTable();
+    void aTableLeftHalfwayStartsOver();
     void aFileThatIsNotAccessIsRefused();
     void wholeArchiveMigrationReportsWhatItCannotPlace();
 };
@@ -46,17 +75,30 @@
         {qint64(2), QStringLiteral("Angela"), QStringLiteral("Female"), QDate(1988, 12, 18), false},
         {qint64(3), QStringLiteral("张三"), QStringLiteral("男"), QDate(1986, 12, 18), true},
     };
-    QList<QVariantList> rows;
-    QVariantList row;
-    while (src->next(&row))
-        rows << row;
+    const QList<QVariantList> rows = remainingRows(*src);
     QVERIFY(src->error().isEmpty());
     QCOMPARE(rows, expected);
+    QCOMPARE(typeNames(rows), typeNames(expected));
 
-    // Opened again, the table reads from its first row.
+    // Opened again, the table reads from its first row to its last.
     QVERIFY(src->openTable(QStringLiteral("Users")));
-    QVERIFY(src->next(&row));
-    QCOMPARE(row.value(1), QVariant(QStringLiteral("Nuintun")));
+    QCOMPARE(remainingRows(*src), expected);
+}
+
+void TestImportAccess::aTableLeftHalfwayStartsOver()
+{
+    QString error;
+    auto src = openAccessSource(QFINDTESTDATA("data/node-adodb.mdb"), &error);
+    QVERIFY2(src, qPrintable(error));
+    QVERIFY2(src->openTable(QStringLiteral("Users")), qPrintable(src->error()));
+    QVariantList row;
+    QVERIFY2(src->next(&row), qPrintable(src->error()));
+
+    // Two rows are still unread: opening the table again gives all three.
+    QVERIFY2(src->openTable(QStringLiteral("Users")), qPrintable(src->error()));
+    const QList<QVariantList> rows = remainingRows(*src);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.first(), row);
 }
 
 void TestImportAccess::aFileThatIsNotAccessIsRefused()
@@ -84,8 +126,15 @@
         s = m.step(100);
     while (s == ArchiveMigration::Step::More);
     QCOMPARE(s, ArchiveMigration::Step::Finished);
+    // The new archive takes its name only when the migration finishes.
+    QVERIFY(!QFileInfo::exists(target));
     QVERIFY2(m.finish(&error), qPrintable(error));
     QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(m.tables().size(), 1);
+    const TableMigration& users = m.tables().first();
+    QCOMPARE(users.source, QStringLiteral("Users"));
+    QVERIFY2(users.table.isEmpty(), qPrintable(users.table));
+    QCOMPARE(users.written, 0);
     const QString summary = migrationSummary(m.tables());
     QVERIFY2(summary.contains(QStringLiteral("Users: tabella sconosciuta, non copiata")), qPrintable(summary));
 }
